The tick-count test judges a clock write by the error that the loop itself prints on its next pass, so a write that misses its instant shows up only second-hand, and nothing there confirms that /B writes the tick count. We want a test that checks the recorded writes themselves, with /B and without it. Each write of the tick count or DOS time should be of the right kind and match the simulated world's true time at the moment it is made.

The tick-count test takes its figures from passes(r.console). It expects v[0] to be close to d_pcerror and v[1] to be under 5e-5, and then checks the exit code. So the write is seen only through the error that the loop measures and prints one pass later. If v[1] fails, the test does not say which write was wrong or by how much, and a run that reached the same v[1] by writing the DOS time under /B would satisfy these checks.

The simulated world already records what I need. Every entry of r.writes has its kind, its value and at_s, the virtual time of the write. The true time at the start is start_epoch, 1798000000 by default, which is 16000 seconds into its day. The time written, less 16000 plus at_s, is therefore the error that the write leaves on the PC. I put that in a small helper, landing, which turns either a tick count or a DOS time into seconds of the day. It takes start_epoch from a default sim::options, so the new test must run with default options and stay clear of midnight, which it does.

As an example, a tick count of 291340 stands for about 16001.993592 s. Written at at_s 1.993592, it gives a landing near zero. Written at 1.993, the millisecond below, it gives about 0.0006 s, which is over the limit. For the DOS time, 04:26:42.00 is 16002.00 s, so a write at at_s 2.000 lands at zero. The present lines would notice the early tick write only through v[1], after another time message; the new check reports the error of the write itself, together with its time.

I could tighten v[1] or check true_error_s at the exit instead, but both describe the clock after the fact and neither tells the writes apart. One test that runs both modes is also clearer than the same loop copied into two tests. For the limit I take 2e-4. The existing bounds allow 1e-4 on the first reading and 5e-5 on the second, so the error really left can be up to 1.5e-4, and the small cost of a platform call probably takes a few microseconds more.

With /B the test must reject DOS time writes, and without it, tick writes. A date write has no time of day to compare, so the test passes over it without judging it. It also requires at least one write of the wanted kind, because an empty r.writes would otherwise pass silently, and it expects none of those writes to be refused or failed. The three PC errors are values that the loop should already handle in both modes: two slow and one fast, all well beyond the 1 ms accuracy of /E1, so each run has to write. The existing checks stay as they are, since they still cover what the console shows.

@@ -23,6 +23,16 @@
     v.push_back(c.compare(i, 15, " PC is slow by ") == 0 ? -d : d);
   }
   return v;
+}
+
+// How far off a write of the tick count or the DOS time leaves the PC, seconds (positive:
+// fast): the time written less the true time at its instant, in a world with the default start.
+double landing(const sim::clockwrite& w) {
+  const double d_written =
+      w.kind == sim::clockwrite::ticks
+          ? w.tickvalue / gd_tickspersec
+          : w.t.hour * 3600 + w.t.minute * 60 + w.t.second + w.t.hundredths / 100.0;
+  return d_written - (std::fmod(sim::options{}.start_epoch, ul_secsperday) + w.at_s);
 }
 
 // The loop run directly on a wired unit with these options, from a first setting that left
@@ -59,6 +69,30 @@
     EXPECT_NEAR(v[0], d_pcerror, 1e-4);
     EXPECT_LT(std::fabs(v[1]), 5e-5);  // the old write, rounded down to the ms, left up to 1 ms
     EXPECT_EQ(r.exitcode, 0);
+  }
+}
+
+// Each write taken by itself, not through the loop's own next measurement: the tick count with
+// /B, the DOS time without, is the true time of the instant at which it is written.
+TEST(LoopWrite, EachWriteIsTheTrueTimeOfItsInstant) {
+  for (int i_biostime : {1, 0}) {
+    const auto wanted = i_biostime ? sim::clockwrite::ticks : sim::clockwrite::time;
+    const auto other = i_biostime ? sim::clockwrite::time : sim::clockwrite::ticks;
+    std::vector<std::string> args = {"/E1", "/T20"};
+    if (i_biostime) args.push_back("/B");
+    for (double d_pcerror : {-0.3, -0.0123, 0.2177}) {
+      const sim::record r = loop(sim::options{}, d_pcerror, args);
+      SCOPED_TRACE("PC off by " + std::to_string(d_pcerror) + "\n" + r.console);
+      int i_written = 0;
+      for (const sim::clockwrite& w : r.writes) {
+        EXPECT_NE(w.kind, other);
+        if (w.kind != wanted) continue;
+        ++i_written;
+        EXPECT_FALSE(w.refused || w.failed);
+        EXPECT_LT(std::fabs(landing(w)), 2e-4) << "written at " << w.at_s << " s";
+      }
+      EXPECT_GT(i_written, 0);
+    }
   }
 }
 
